Several functions in the contact book code reach a simple result by a roundabout route. The list description is filled in field by field on a half-built object. The number check gives its answer by leaving a hand-written loop. Adding a contact repeats the error reporting that a shared helper already does, and deleting and moving contacts each carry the same stop-at-first-failure loop. Please make these places state their result directly, so that each rule is written once and is easy to check. Results, error texts, statement order and the public functions must stay as they are.

The code in question is correct. What is wrong is the form: to learn what a function returns, I have to follow a sequence of small steps, and some of those sequences exist twice. I want each result to be readable from one expression or one named helper, with no difference that a caller could notice.

listOf is the first case. It declares an empty ListQuery called q, assigns five of its fields one after another and returns it. Nothing happens between the assignments, so the mutable object serves no purpose. ListQuery is a plain aggregate with default member values, and its header already uses std::span, so the program is built as C++20 and designated initialisers are available. They name every field just as the assignments do, but the object is complete from the start.

Designated initialisers must follow the declaration order, which is table, where, params, key, descending, limit and partition. The present assignments put key before where, so the order has to change, and the compiler rejects a wrong one. I leave limit out because it has a default of 0. I give partition an explicit empty value because it has no default member initialiser, and some compilers warn about such a field when it is omitted. It is empty today as well, since listOf never sets it.

CheckNumber is the second case. After the test for an empty string it has one condition that rejects bad dots, then a loop that returns NotDigits from inside its body, and finally a return of Ok. Both conditions are phrased as reasons to reject, while the comments beside them describe what is allowed. I prefer two named booleans that say what is allowed, one for the dots and one for the characters, with a single return that combines them.

The character test is a pure question about every element, which is exactly what std::all_of expresses. Negating the present condition needs care: a character is rejected if it is not a dot and lies below '0' or above '9', so it is accepted if it is a dot or lies between '0' and '9' inclusive. I keep that explicit range instead of QChar::isDigit, because isDigit also accepts digits outside ASCII, and the comment says that full-width digits must give NotDigits.

Take "138.5". Today it does not start or end with a dot and contains one dot, so the first condition lets it through, the loop finds nothing to reject, and the result is Ok. In the new form both booleans are true and the result is Ok again. For "1.2.3" the dot count is 2, so the present code returns NotDigits before the loop. In the new form the dot boolean is false and the combined return gives NotDigits. The characters are now scanned in that case too, which costs nothing noticeable on a phone number and cannot alter the answer.

The third case is error reporting. run executes a statement, copies r.error into the caller's string if the statement failed and a pointer was given, and returns r.ok. addContact cannot use run because it also needs lastInsertId, so it spells out the same rule again in nested ifs. The cause is that run combines two jobs: executing and reporting. I split the reporting into a small function that takes a Database::Result and the error pointer. run then becomes a single call to it, and addContact can choose between r.lastInsertId and -1 in one expression.

I considered having run return the whole Database::Result instead. That would push the handling of the optional error pointer back into each function that calls it, which is the repetition I want to remove. The public functions promise a bool or an id plus an optional error string, so a helper that turns a result into exactly that is the better fit.

The fourth case is the pair of loops in deleteContacts and moveContacts. Both go through ids in order, run one statement per id, return false at the first failure and return true at the end. They differ only in the SQL and in the values bound before the id: none for the delete, the group for the move. One helper can take the SQL, those leading values and the ids, and bind the id last. In both statements the id is the last placeholder, so the binding order is preserved.

Inside that helper I keep an ordinary for loop and do not use std::all_of, although it would compile. A predicate that writes to the database hides its side effect. The order of the statements also matters here, because the ids before a failure stay moved. A loop states the order and the stopping point openly, and it now exists only once.

Suppose moveContacts gets the ids 4, 9 and 12 with group 7, and the statement for 9 fails. Today 4 is updated with the values 7 and 4, the update of 9 fails, its reason goes to error if that pointer is not null, and the function returns false without touching 12. With the shared helper the leading list holds 7, each id is appended in turn, and the same two statements run before the same false is returned. With no ids at all, the loop body never runs and the result is true, as it is now.

The transaction has to stay where it is. deleteContacts wraps its loop in db.transaction and passes error to it as well, while moveContacts uses no transaction on purpose. I therefore keep the shared helper free of any transaction, and deleteContacts calls it from its lambda. The comments need rewording, because the loop they describe is no longer in those two functions, but the difference between them must still be stated there.

There is a small cost: the helper joins the leading values and the id into a new list for each id, where the present code builds one list directly. Next to executing an SQL statement that is negligible. In return, the QString for the statement is created once per call instead of once per id. Outside the functions themselves, the only other need is the algorithm header for std::all_of.

The existing unit tests already call CheckNumber, moveContacts with several ids and deleteContacts with two ids, so they cover the main paths without alteration. What deserves pinning down is the set of boundary inputs for the number check: an empty string, ".5", "5.", "1.2.3", "138.5", "+86" and a full-width digit. For the database functions, the useful checks are that addContact returns -1 with a reason on a failing statement, that a null error pointer is still accepted, and that a failed statement in the middle of a move leaves the earlier ids moved.

@@ -6,6 +6,8 @@
  * number and turn the result into the text shown.
  */
 #include "contacts/ContactBook.h"
+
+#include <algorithm>
 
 #include "data/Database.h"
 
@@ -19,21 +21,32 @@
 // Every list shares the table, the key and ascending order; only the filter and its bound values
 // differ.
 ListQuery listOf(const QString& where, const QVariantList& params) {
-  ListQuery q;
-  q.table = kTable;
-  q.key = kKey;
-  q.descending = false;  // storage order
-  q.where = where;
-  q.params = params;
-  return q;
+  return {.table = kTable,
+          .where = where,
+          .params = params,
+          .key = kKey,
+          .descending = false,  // storage order
+          .partition = {}};     // counted through the condition
 }
 
-// Writes error only when the statement fails and a non-null pointer was given; a caller passing
-// nullptr just gets false.
-bool run(Database& db, const QString& sql, const QVariantList& params, QString* error) {
-  const Database::Result r = db.exec(sql, params);
+// Whether the statement succeeded. Writes error only when it failed and a non-null pointer was
+// given; a caller passing nullptr just gets false.
+bool succeeded(const Database::Result& r, QString* error) {
   if (!r.ok && error) *error = r.error;
   return r.ok;
+}
+
+bool run(Database& db, const QString& sql, const QVariantList& params, QString* error) {
+  return succeeded(db.exec(sql, params), error);
+}
+
+// Runs sql once per id, in the order given, binding values first and the id to the last
+// placeholder. Stops at the first failure with false; the statements before it have already run.
+bool runForEachId(Database& db, const QString& sql, const QVariantList& values, const std::vector<qint64>& ids,
+                  QString* error) {
+  for (const qint64 id : ids)
+    if (!run(db, sql, values + QVariantList{id}, error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,11 +84,12 @@
 NumberCheck CheckNumber(const QString& number) {
   if (number.isEmpty()) return NumberCheck::Empty;
   // A single inner dot is allowed: "138.5" passes, while ".5", "5." and "1.2.3" are NotDigits.
-  if (number.startsWith(u'.') || number.endsWith(u'.') || number.count(u'.') > 1) return NumberCheck::NotDigits;
+  const bool dotsAllowed = !number.startsWith(u'.') && !number.endsWith(u'.') && number.count(u'.') <= 1;
   // Only ASCII 0 to 9 and the dot pass, so "+86", spaces or full-width digits give NotDigits.
-  for (const QChar c : number)
-    if (c != u'.' && (c < u'0' || c > u'9')) return NumberCheck::NotDigits;
-  return NumberCheck::Ok;
+  const bool charsAllowed = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c == u'.' || (c >= u'0' && c <= u'9');
+  });
+  return dotsAllowed && charsAllowed ? NumberCheck::Ok : NumberCheck::NotDigits;
 }
 
 QString messageOf(NumberCheck check) {
@@ -96,11 +110,7 @@
       db.exec(QStringLiteral("INSERT INTO telbook (mobno, tname, othertel, memo, uid, tid) VALUES (?, ?, ?, ?, ?, ?)"),
               {c.mobno, c.tname, c.othertel, c.memo, account.trimmed(), group});
   // The new row's id on success, -1 on failure.
-  if (!r.ok) {
-    if (error) *error = r.error;
-    return -1;
-  }
-  return r.lastInsertId;
+  return succeeded(r, error) ? r.lastInsertId : -1;
 }
 
 bool updateContact(Database& db, qint64 id, const Contact& c, QString* error) {
@@ -109,23 +119,16 @@
 }
 
 bool deleteContacts(Database& db, const std::vector<qint64>& ids, QString* error) {
-  // The loop stops at the first failed delete and hands false to db.transaction together with that
+  // The first failed delete ends the run and hands false to db.transaction together with that
   // error.
   return db.transaction(
-      [&] {
-        for (const qint64 id : ids)
-          if (!run(db, QStringLiteral("DELETE FROM telbook WHERE id = ?"), {id}, error)) return false;
-        return true;
-      },
-      error);
+      [&] { return runForEachId(db, QStringLiteral("DELETE FROM telbook WHERE id = ?"), {}, ids, error); }, error);
 }
 
 bool moveContacts(Database& db, const std::vector<qint64>& ids, int group, QString* error) {
-  // Each id is updated on its own and the loop stops at the first failure, so ids before it stay
+  // Each id is updated on its own, without a transaction, so the ids before a failed one stay
   // moved.
-  for (const qint64 id : ids)
-    if (!run(db, QStringLiteral("UPDATE telbook SET tid = ? WHERE id = ?"), {group, id}, error)) return false;
-  return true;
+  return runForEachId(db, QStringLiteral("UPDATE telbook SET tid = ? WHERE id = ?"), {group}, ids, error);
 }
 
 bool deleteGroupContacts(Database& db, const QString& account, int group, QString* error) {
